The archive test for QOVConfiguration promises that the load date is kept, yet it would pass if the date were lost on reading. Make it prove the date survives, and check that a configuration read back is fresh or stale by its archived date.

ArchiveKeepsNameDateAndTabsWithTheirIcon has the date in its name but cannot detect its loss. A QOVConfiguration is read into a default-constructed object, and that constructor takes the current time as the load date. The test builds its configuration, archives it and reads it back without moving the manual clock. If decoding ignored config_loadDate, the copy would therefore carry the same moment anyway. Even faithfulRoundTrip, which compares the two archives, would find them equal.

The cause is the stopped clock, so I move the clock between loading and archiving. The configuration is loaded at kFixtureTime, 1800000000, and the clock then goes 3600 seconds further. At present a reader that drops the date yields 1800000000, the same as a correct one. With the clock moved, it would yield 1800003600, and the test would fail. I also compare loadDate() with kFixtureTime directly, because a failure there names the lost field more plainly than two unequal dictionaries do.

The date matters because isStale() depends on it, so I want a second test for that rule after a round trip. A configuration loaded at local midnight and read back 20 hours later must still be fresh, which catches a date that comes back as zero. Read back exactly at the next local midnight, it must be stale. A reader that took the current time would make it look fresh there, since its load date would not lie before that day's midnight. Extending the existing staleness test would mix two concerns, as that one is about the boundary itself.

The next midnight has to hold in whatever time zone the device uses. I reuse the approach of adding 90000 seconds, which is 25 hours, and taking the start of that day, so a day of 23 or 25 hours does not break the check. The 20-hour offset stays within the same day even when that day has only 23 hours. The moments used should be whole seconds, so I expect an exact comparison of the dates to be safe. No production code has to change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(loadedAt2359.boolForConfigurationKey("anything"));
 }
 
+TEST_F(QOVConfigurationTest, RestoredConfigurationIsStaleByItsArchivedLoadDate) {
+    const std::string zone = LocalCalendar::deviceTimeZoneName();
+    const platform::Date midnight = LocalCalendar::startOfDay(clock()->now(), zone);
+    clock()->set(midnight);
+    const QOVConfiguration configuration("weather");
+    clock()->set(midnight.addingTimeInterval(72000.0));  // 20 hours later, still the same day
+    const auto restoredSameDay = qovtest::faithfulRoundTrip(configuration);
+    ASSERT_NE(restoredSameDay, nullptr);
+    EXPECT_FALSE(restoredSameDay->isStale());
+    // Reading the archive on the next day must not make the configuration count as loaded then.
+    clock()->set(LocalCalendar::startOfDay(midnight.addingTimeInterval(90000.0), zone));
+    const auto restoredNextDay = qovtest::faithfulRoundTrip(configuration);
+    ASSERT_NE(restoredNextDay, nullptr);
+    EXPECT_TRUE(restoredNextDay->isStale());
+}
+
 TEST_F(QOVConfigurationTest, ArchiveKeepsNameDateAndTabsWithTheirIcon) {
     QOVConfiguration configuration("weather");
     auto tab = std::make_shared<QOVConfigurableApplicationTab>();
@@ -62,8 +78,11 @@
     tab->setTargetURLFormat("http://season.example/?loc=%@");
     tab->setIcon(platform::gfx::BitmapContext(2, 2).makeImage());
     configuration.setInSeasonTab(tab);
+    // An archive is read into a configuration loaded now, so the clock moves on to tell the two dates apart.
+    clock()->set(clock()->now().addingTimeInterval(3600.0));
     const auto restored = qovtest::faithfulRoundTrip(configuration);
     ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->loadDate().secondsSince1970, qovtest::kFixtureTime);
     ASSERT_NE(restored->inSeasonTab(), nullptr);
     EXPECT_NE(restored->inSeasonTab()->icon(), nullptr);
     // The key cannot add query fields or leave its place.
